The XLSX tests check the table from OkuSayfa in detail, but use xlsxOku only for a sheet without a table. The two hand over their cells differently, so they could disagree about a sheet and no test here would notice. For each workbook sheet these tests read as a table, header detection over the grid from xlsxOku should be checked to give the same headers, texts, number and date marks and source rows. The 1904 sheets and the inline text sheet should have their date marks checked, and asking for Şubat by name should give the automatically chosen table.

The tests look at each saved workbook through OkuSayfa and compare headers, texts and, in places, marks with literal values. xlsxOku appears in one place, where it reads the Notlar sheet, and that sheet is read precisely because it has no table. So for the sheets that do hold a table, nothing here examines the grid that xlsxOku returns.

This matters because the two entry points hand over their cells in different ways. The reader's header describes the table of a workbook as coming straight from the reader's own stored cells, with no grid of the whole sheet, while xlsxOku copies the chosen sheet into rows of hucre values. Each way has its own chance to lose a flag, shift a source row or cut a text. A fault in the copying into the grid would leave every OkuSayfa expectation green.

I could write literal expectations for the grid as well, but I do not want that. A grid cell is documented as not trimmed, and the grid also carries whatever stands above the header, so its literal contents are not simply the table's. The repository already declares izgaradan, which runs header detection over a grid and a list of source row numbers. Running it over the result of xlsxOku turns the grid into a table, and then the two tables can be compared field by field without a second set of literals.

The comparison belongs in one helper, IzgaradanAyniTablo, because every test needs the same steps. It takes the table that OkuSayfa built and the workbook's name, and reads the sheet again by the name in Sayfa. Using the name rather than an empty string means that a difference in automatic sheet choice cannot mix with a difference in cells. The helper also compares the sheet name and the 1904 setting, since kitapSonucu carries both beside the grid and izgaradan never receives them.

The grid is moved into izgaradan, which takes it by value, so I need utility for std::move. The number of grid rows has to be kept before that move. With it the helper can check that the header row and all data rows fit within the grid, which ties baslikSatiri to the grid it indexes. I do not assert anything about the size of kaynak, because izgaradan accepts an empty list too and the comparison of Kaynak afterwards settles what matters.

Comparing Satirlar of the two tables already includes the marks, because Hucreler compares its stored cells with them. I still compare SayiBayraklari and TarihBayraklari separately. When only a mark differs, a printed list of cell texts looks identical on both sides, and the rows of flags show at once which cell is wrong. The helper uses ASSERT for the two readings and EXPECT for the fields, so one run reports all the fields that differ. A SCOPED_TRACE with the workbook and sheet names tells which call failed.

The 1904 test has a smaller gap of its own. It expects the Şubat rows to read "2024-02-01" with "250.75" and "2024-02-29" with "-3", but it says nothing about marks. Suppose the date mark were lost on the first cell while its text stayed "2024-02-01": the present lines pass. With the new lines TarihBayraklari has to be true, false in both rows and SayiBayraklari false, true, so the same slip fails. The grid comparison alone would not catch it if both ways lost the mark together, which is why literal flags are worth having here.

The same test already reads Ocak by name and the automatic choice without one, but it never asks for Şubat by name. That request should give exactly the table that the automatic choice gives, including DigerSayfalar with Ocak in it. Tablo has a defaulted equality, so one comparison covers the whole value. I use EXPECT_TRUE with == there, because Tablo has no printer and a failed EXPECT_EQ would only dump its bytes. For Ocak I also pin Sayfa, Tarih1904 and both kinds of marks for its single row.

In the inline text workbook, the number flags are pinned as true, false, true but the date flags are not. None of "9001", "ürün yeri" and "12.5" is a date, so three false values follow directly. For the workbook with escaped characters, I leave the marks to the grid comparison. The present lines state only texts such as "60.5" there, and I would rather not claim in a literal how those amounts are stored.

The escaped workbook is still a good subject for the comparison. Take its last row, whose first cell reads "Satır içi\r\nmetin". Today only the table's text is checked, so a grid cell holding the raw escape or a cut text would go unnoticed. With the helper, header detection over the grid has to yield the same bytes, carriage return included, followed by "60.5".

No reader code has to change, and every existing expectation stays as it is. The description at the top of the file needs a sentence about the grid comparison, since that becomes part of what these tests cover. I expect the new checks to pass, because the header describes both ways as feeding the same header detection. If one fails, it points to a real difference between the two ways of reading a sheet.

@@ -2,11 +2,13 @@
  * Reads workbooks saved by a spreadsheet program and checks the table OkuSayfa builds from each
  * one: the chosen sheet, headers, cell texts, source rows and per-cell number and date flags. It
  * also covers xlsxOku on a sheet without a table, the 1904 date system, and inline and escaped
- * text.
+ * text. For each sheet read as a table, it checks that header detection over the grid from
+ * xlsxOku gives the same table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tablo/deneme_dosyasi_test.h"
@@ -22,6 +24,31 @@
 using deneme::DosyaOku;
 using Satirlar = std::vector<std::vector<std::string>>;
 using Bayraklar = deneme::IsaretSatirlari;
+
+// OkuSayfa hands a sheet's rows to header detection straight from the reader's own cells, while
+// xlsxOku copies them into a grid. Header detection over that grid has to find the same table:
+// headers, cell texts, number and date marks, and source rows.
+void IzgaradanAyniTablo(const Tablo& beklenen, const std::string& dosya) {
+  SCOPED_TRACE(dosya + ", " + beklenen.Sayfa);
+  // The sheet is asked for by name, so that the automatic choice plays no part here.
+  auto kitap = xlsxOku(DosyaOku(dosya), beklenen.Sayfa);
+  ASSERT_TRUE(kitap) << kitap.error().Metin();
+  EXPECT_EQ(kitap->sayfa, beklenen.Sayfa);
+  EXPECT_EQ(kitap->tarih1904, beklenen.Tarih1904);
+
+  const auto satirSayisi = kitap->satirlar.size();
+  const auto sonuc = izgaradan(std::move(kitap->satirlar), kitap->kaynak);
+  ASSERT_TRUE(sonuc) << sonuc.error().Metin();
+  const Tablo& bulunan = sonuc->tablo;
+  // The header row and the data rows below it all come from the grid.
+  EXPECT_LE(sonuc->baslikSatiri + 1 + bulunan.Satirlar.size(), satirSayisi);
+  EXPECT_EQ(bulunan.Basliklar, beklenen.Basliklar);
+  EXPECT_EQ(bulunan.Satirlar, beklenen.Satirlar);
+  EXPECT_EQ(bulunan.Kaynak, beklenen.Kaynak);
+  // Compared on their own as well, since a failure above prints the texts without the marks.
+  EXPECT_EQ(deneme::SayiBayraklari(bulunan), deneme::SayiBayraklari(beklenen));
+  EXPECT_EQ(deneme::TarihBayraklari(bulunan), deneme::TarihBayraklari(beklenen));
+}
 
 TEST(XlsxGercek, EkstreTarihlerZenginMetinlerVeFormullerleOkunur) {
   const auto tablo = OkuSayfa("ekstre.xlsx", DosyaOku("ekstre.xlsx"), "");
@@ -48,6 +75,8 @@
                                                         {true, false, false, false},
                                                         {true, false, false, false}}));
 
+  IzgaradanAyniTablo(*tablo, "ekstre.xlsx");
+
   // xlsxOku reads a named sheet without looking for a table, so the notes sheet can be read too;
   // satirlar[1] is its second row.
   const auto notlar = xlsxOku(DosyaOku("ekstre.xlsx"), "Notlar");
@@ -66,11 +95,25 @@
   // two.
   EXPECT_EQ(tablo->DigerSayfalar, std::vector<std::string>{"Ocak"});
   EXPECT_EQ(tablo->Satirlar, (Satirlar{{"2024-02-01", "250.75"}, {"2024-02-29", "-3"}}));
+  // Dates of the 1904 system are marked as dates and not as numbers, like any other date.
+  EXPECT_EQ(deneme::SayiBayraklari(*tablo), (Bayraklar{{false, true}, {false, true}}));
+  EXPECT_EQ(deneme::TarihBayraklari(*tablo), (Bayraklar{{true, false}, {true, false}}));
+  IzgaradanAyniTablo(*tablo, "donemler_1904.xlsx");
+
+  // Asking for Şubat by name gives the very table that the automatic choice gives.
+  const auto subat = OkuSayfa("donemler_1904.xlsx", DosyaOku("donemler_1904.xlsx"), "Şubat");
+  ASSERT_TRUE(subat) << subat.error().Metin();
+  EXPECT_TRUE(*subat == *tablo);
 
   const auto ocak = OkuSayfa("donemler_1904.xlsx", DosyaOku("donemler_1904.xlsx"), "Ocak");
   ASSERT_TRUE(ocak) << ocak.error().Metin();
+  EXPECT_EQ(ocak->Sayfa, "Ocak");
+  EXPECT_TRUE(ocak->Tarih1904);
   EXPECT_EQ(ocak->DigerSayfalar, std::vector<std::string>{"Şubat"});
   EXPECT_EQ(ocak->Satirlar, (Satirlar{{"2024-01-15", "100"}}));
+  EXPECT_EQ(deneme::SayiBayraklari(*ocak), (Bayraklar{{false, true}}));
+  EXPECT_EQ(deneme::TarihBayraklari(*ocak), (Bayraklar{{true, false}}));
+  IzgaradanAyniTablo(*ocak, "donemler_1904.xlsx");
 }
 
 TEST(XlsxGercek, SatirIciMetin) {
@@ -80,6 +123,8 @@
   // The inline string's runs are joined into one cell text, and "9001" counts as a number.
   EXPECT_EQ(tablo->Satirlar, (Satirlar{{"9001", "ürün yeri", "12.5"}}));
   EXPECT_EQ(deneme::SayiBayraklari(*tablo), (Bayraklar{{true, false, true}}));
+  EXPECT_EQ(deneme::TarihBayraklari(*tablo), (Bayraklar{{false, false, false}}));
+  IzgaradanAyniTablo(*tablo, "satir_ici_metin.xlsx");
 }
 
 // Characters that XML cannot hold, escaped as Excel stores them, in shared strings, the
@@ -97,6 +142,8 @@
                                        {"_x0041_ yazıldığı gibi", "40.5"},
                                        {"Kargo ücreti\tdüzeltme", "50.5"},
                                        {"Satır içi\r\nmetin", "60.5"}}));
+  // The grid holds the same unescaped characters.
+  IzgaradanAyniTablo(*tablo, "kacisli_metin.xlsx");
 }
 
 }  // namespace
